The task file fuzzer always writes lists back in the code page it read them in. The case where text read in one page is saved in another is therefore never fuzzed, although the writer makes explicit promises about it. We want each fuzz input to select a page for saving as well as one for reading. For complete reads, the target should check that the saved file keeps its shape, that the first entry the page cannot hold is named correctly, and that bytes kept from a different page are not written. Existing inputs must keep their reading page.

The target derives one index from the first input byte, `data[0] % std::size(pages)`, and builds a single `page` from it. `readTaskFile` reads the remaining bytes in that page, and the write that produces `asRead` passes the same `page` along with `result.kept`. The reader and the writer therefore always agree on the code page, and no input can make them differ.

That leaves a good part of the writer's contract hardly exercised. `writeTaskFile` promises that characters the page lacks become '?', that the file still reads back with the same shape, and that `ChangedEntry` names the first entry written that way. Text that was just decoded from a page mostly has bytes in that same page, so in a single-page run the unstorable path is probably reached only through broken double-byte sequences. `KeptLines::bytesOf` also compares page numbers, because another page would read the kept bytes as other text. With one page for both directions, that comparison never sees two different numbers.

The saving page needs a source in the input. A second selector byte would shift the file contents by one position, so every saved corpus entry would start to mean something else. The first byte has room to spare: there are eight pages, so the remainder uses only its low three bits. I take the quotient, `data[0] / std::size(pages) % std::size(pages)`, as the saving index. The reading index stays exactly as it is, every pair of pages is reachable, and bytes 0 to 7 simply save in 1252. I construct the saving page only when the read is complete, since an incomplete result is not written back.

The checks go into a helper, `checkSave`, because they need their own names for the changed entry, the written bytes and the second read. It first requires a complete second read with the same number of entries in both lists, whether or not anything was changed. If no entry is named, the lists must be equal. If one is named, its list and row must exist, `at` must equal what `savePage.firstUnstorable` gives for that entry, and every entry ahead of it must read back unchanged. For a name in the second list, that includes the whole first list. I do not compare entries after the named one, because they may contain unstorable characters too and only the first is reported.

Take a first byte of 11 followed by a file whose first list holds one entry with the bytes 0x82 0xA0. The reading index is 3, page 932, and the entry is the hiragana letter U+3042. Today it is only written back in 932, where it has its own bytes. With the new lines the saving index is 1, page 1251, which has no Cyrillic or Latin byte for that letter. The writer should put '?' there and name list 0, row 0, at 0, while the file still reads back with one entry in the first list and none in the second.

A first byte of 35 reads in 932 and saves in 936, which suits the kept lines. If an entry used one of 932's duplicate byte pairs, its original bytes are in `result.kept`. Writing the lists in 936 with those kept lines must give the same bytes as writing them without, and the helper compares the two. I apply this only when `savePage.number()` differs from `readPage.number()`. When the numbers are equal, the kept bytes are rightly used and the outputs may differ. The guard also covers the platform fallback, where an unconvertible page stands in as 1252 and two table entries may turn out to be the same page.

Nothing in the program itself has to change, and the new expectations come from what the codepage and taskfile headers already promise. The comment at the top and the one about the first byte both need to mention the saving page, otherwise they would describe only half of what an input selects. Seeds worth having in the corpus are the two above, plus one whose first byte is 9, which selects 1251 for both directions and confirms that equal pages still pass.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the task file reader and checks what it promises:
 // no crash, a fault only with a line inside the file, and a complete result
-// that the writer turns into bytes reading back to the same lists.
+// that the writer turns into bytes reading back to the same lists. The lists
+// are also saved in a code page picked apart from the one they were read in,
+// where the writer must name the first entry that page cannot hold.
 #include "storage/codepage.h"
 #include "storage/taskfile.h"
 
@@ -10,12 +12,46 @@
 
 using namespace listora;
 
+// Saves what was read in readPage as a file in savePage, which may be another:
+// the file keeps its shape, and the first entry it cannot hold is named.
+static void checkSave(const ReadResult &read, const CodePage &readPage, const CodePage &savePage)
+{
+    const TaskLists &lists = read.lists;
+    ChangedEntry changed;
+    const QByteArray written = writeTaskFile(lists, savePage, &changed);
+    const TaskLists again = readTaskFile(written, savePage).lists;
+    if (!readTaskFile(written, savePage).complete || again.first.size() != lists.first.size()
+        || again.second.size() != lists.second.size())
+        std::abort();
+    if (!changed && !(again == lists))
+        std::abort();
+    if (changed) {
+        const QStringList &entries = changed.list == 0 ? lists.first : lists.second;
+        const QStringList &entriesAgain = changed.list == 0 ? again.first : again.second;
+        if (changed.list > 1 || changed.row < 0 || changed.row >= entries.size())
+            std::abort();
+        if (changed.at < 0 || changed.at != savePage.firstUnstorable(entries.at(changed.row)))
+            std::abort();
+        // Every entry ahead of the named one reads back the same.
+        if (changed.list == 1 && again.first != lists.first)
+            std::abort();
+        for (qsizetype row = 0; row < changed.row; ++row) {
+            if (entriesAgain.at(row) != entries.at(row))
+                std::abort();
+        }
+    }
+    // Bytes kept from one page are other text in another, so they are not written there.
+    if (savePage.number() != readPage.number() && writeTaskFile(lists, savePage, nullptr, &read.kept) != written)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // The first byte picks the code page, so both kinds of page are fuzzed.
+    // The first byte picks the code page, so both kinds of page are fuzzed: its
+    // remainder the page read in, its quotient the one checkSave saves in.
     static const int pages[] = {1252, 1251, 1255, 932, 936, 949, 950, 1258};
     const CodePage page(pages[data[0] % std::size(pages)]);
     const ReadResult result = readTaskFile(bytes, page);
@@ -43,6 +79,7 @@
         const QByteArray asRead = writeTaskFile(result.lists, page, &changedKept, &result.kept);
         if (changedKept || !(readTaskFile(asRead, page).lists == result.lists))
             std::abort();
+        checkSave(result, page, CodePage(pages[data[0] / std::size(pages) % std::size(pages)]));
     }
 
     // Reading tells rightly whether a line's bytes come back from its text.
